Dropping a folder on the player, or naming one on the command line it starts with, passes the folder's own path on as if it were a track, so none of the music inside is added. Users keep an album in a folder and expect to hand it over in one go. A folder should stand for the .mp3 files directly inside it, taken in name order, at the folder's place among the other items. Ordinary files must be treated as they are today, and so must a folder without any .mp3 file directly inside.

OnDropFiles asks the shell for the number of dropped items, reads each path as UTF-16, converts it with fw::ToAnsiPath and pushes exactly one string per item. OnOpenStartupFiles does even less: it moves m_startupFiles out and hands the strings to AddDroppedFiles. Neither handler asks whether a path is a folder. The shell lists a dropped folder as a single item and does not list its contents, so the controller receives the folder's path in the place of a track.

AddDroppedFiles is declared to append each readable file that is not yet listed, save the list and play the first one added. A folder has no tag or stream to read, so it probably ends in the message for a file that cannot be opened. Either way, the tracks inside never reach the controller, because nothing in these two handlers looks for them.

The expansion belongs here rather than in the controller. The controller is described as platform-free, and enumerating a directory is Win32 work. This file already talks to the shell and already holds the UTF-16 form of a dropped path, so the controller can keep receiving a plain list of paths. I put the work in two file-local functions: FolderTracks returns the tracks of a folder, and AppendPath appends either those tracks or the path itself. Both handlers use AppendPath, so a dropped folder and a folder on the command line follow the same rule.

The enumeration has to use the wide API. A file name inside the folder may have no code page 932 form, and an ANSI search would bring it over by best fit, which the comment in OnDropFiles already rules out for dropped names. Each name found therefore goes through fw::ToAnsiPath with its full path. That function leaves its output untouched when it fails, so such a track is passed on as an empty string, the same convention as for a single dropped file. The startup paths are already ANSI, so OnOpenStartupFiles converts them to UTF-16 only for the lookup. When the path is not a folder, the original string is pushed, so no file path goes through a round trip.

As an example, take a dropped folder C:\Music\Album that holds 02.mp3, 01.MP3 and cover.jpg. Under the present lines, paths holds one element, C:\Music\Album. Under the new lines it holds C:\Music\Album\01.MP3 followed by C:\Music\Album\02.mp3, and cover.jpg is left out. If a plain file is dropped together with the folder, it keeps its position before or after those two, because AppendPath inserts at the end of the list in the shell's order.

A drive root is the second case worth following. Its path, D:\, already ends in a backslash. Today it is passed on as D:\. If FolderTracks always added a separator, a track a.mp3 would become D:\\a.mp3, and since the playlist compares paths byte for byte, the same file dropped on its own as D:\a.mp3 would count as a new entry. The separator is therefore added only when it is missing, and the result is D:\a.mp3.

Two details of the search need care. The pattern *.mp3 can also match a file through its short name, so song.mp3x may come back; the last four characters of the long name are compared again, ignoring case. The order in which FindNextFileW returns names depends on the file system, so the names are sorted with lstrcmpiW. This is a text order, in which 10.mp3 comes before 2.mp3, and albums with zero-padded numbers come out right. Subfolders are not entered, even one named like a track: dropping a whole disk should not start a walk through all of it.

When FolderTracks finds nothing, the path is passed on unchanged. This covers ordinary files, paths that do not exist, the empty string and folders without an .mp3 file, so whatever the controller says about those today it still says. The empty string matters because adding a separator to it would name the root of the current drive; GetFileAttributesW fails for it first, so the function returns before it builds a search pattern.

A test should drop a real temporary folder with mixed contents and check the order and the filter, and do the same through SetStartupFiles. It should also pin that a folder without tracks still arrives as one path, and that a file dropped beside a folder keeps its place. One thing remains to be checked: the controller probably reads every file's information during the drop, so a very large folder could hold up the window for a while.

@@ -1,6 +1,6 @@
 // The main window's side of the player: its commands, the decoder's notifications arriving on
-// the window thread, the windows the controller informs, and files dropped on the window or
-// given on the command line.
+// the window thread, the windows the controller informs, and files and folders dropped on the
+// window or given on the command line.
 #include "app/PlayerDlg.h"
 
 #include "framework/AnsiText.h"
@@ -12,8 +12,54 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The .mp3 files directly inside the folder `path`, in name order; none when it is no folder.
+// One whose path has no code page 932 form, exact or short, is given as an empty string.
+std::vector<std::string> FolderTracks(const std::wstring& path) {
+    std::vector<std::string> tracks;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return tracks;
+    // A drive's root ends in a backslash already.
+    const std::wstring folder = path.back() == L'\\' ? path : path + L'\\';
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW((folder + L"*.mp3").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return tracks;
+    std::vector<std::wstring> names;
+    do {
+        // The pattern also matches short names ("song.mp3x"): the long name decides.
+        const std::wstring name = found.cFileName;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name.size() > 4 &&
+            ::lstrcmpiW(name.c_str() + name.size() - 4, L".mp3") == 0)
+            names.push_back(name);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+        return ::lstrcmpiW(a.c_str(), b.c_str()) < 0;
+    });
+    for (const std::wstring& name : names) {
+        std::string track; // stays empty when the conversion fails
+        fw::ToAnsiPath(folder + name, &track);
+        tracks.push_back(track);
+    }
+    return tracks;
+}
+
+// Appends the tracks of the folder `widePath`, or `path` as it is when there are none.
+void AppendPath(const std::wstring& widePath, const std::string& path,
+                std::vector<std::string>* pPaths) {
+    const std::vector<std::string> tracks = FolderTracks(widePath);
+    if (tracks.empty()) pPaths->push_back(path);
+    pPaths->insert(pPaths->end(), tracks.begin(), tracks.end());
+}
+
+} // namespace
 
 BOOL CPlayerDlg::PlayerControl(int nCode) {
     return m_pController && m_pController->PlayerControl(nCode);
@@ -32,16 +78,16 @@
 void CPlayerDlg::OnDropFiles(HDROP hDropInfo) {
     // Paths are read one at a time through a buffer of 4096 characters, as UTF-16: the ANSI
     // form would bring a name over by best fit. One that has no code page 932 form, exact or
-    // short, is passed on empty: the player cannot name that file.
+    // short, is passed on empty: the player cannot name that file. A folder stands for its tracks.
     std::vector<wchar_t> buffer(4096);
     std::vector<std::string> paths;
     const UINT count = ::DragQueryFileW(hDropInfo, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
         const UINT length =
             ::DragQueryFileW(hDropInfo, i, buffer.data(), static_cast<UINT>(buffer.size() - 1));
+        const std::wstring widePath(buffer.data(), length);
         std::string path;
-        paths.push_back(fw::ToAnsiPath(std::wstring(buffer.data(), length), &path) ? path
-                                                                                   : std::string());
+        AppendPath(widePath, fw::ToAnsiPath(widePath, &path) ? path : std::string(), &paths);
     }
     if (m_pController && !paths.empty()) m_pController->AddDroppedFiles(paths);
     ::DragFinish(hDropInfo);
@@ -49,8 +95,16 @@
 
 LRESULT CPlayerDlg::OnOpenStartupFiles(WPARAM, LPARAM) {
     // Taken once: the list is emptied before the drop, which may run message boxes.
-    const std::vector<std::string> files = std::move(m_startupFiles);
+    const std::vector<std::string> given = std::move(m_startupFiles);
     m_startupFiles.clear();
+    std::vector<std::string> files;
+    for (const std::string& path : given) {
+        // In UTF-16 only to look for a folder; a file's path is passed on as it was given.
+        const int size = static_cast<int>(path.size());
+        std::vector<wchar_t> wide(path.size() + 1);
+        const int length = ::MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), size);
+        AppendPath(std::wstring(wide.data(), static_cast<size_t>(length)), path, &files);
+    }
     if (m_pController && !files.empty()) m_pController->AddDroppedFiles(files);
     return 0;
 }
